The room tests only ever turn back one character at a time. Ladder locks and the count of repeated turns belong to a character, yet nothing would fail if one character's turn changed another's lock or count, or if a turn in one room touched the lock the character holds in another. Several characters share rooms in play, so such a mix-up would let a monster climb a ladder it has just left, or hold back one that is free. Please cover two characters sharing a room, and locks held in two rooms, with every existing expectation kept.

The lock test sets a counter for `psycho` with `setLockLadderCounter`, calls `goBack`, and compares the result with `counterAfter`. No other character has a counter in that room, so the check reads the only value there is. If the room kept a single counter for everybody, the set, turn and get sequence would give the same answers and the test would still pass.

The turn-count test has the same weakness. One psycho goes through the steps, and only its own `getGoBackRepeatCount` is read. A count kept by the room, or shared by all characters, would pass as long as it restarted whenever the room changed. Nothing in the steps tells "the same room as last time for this character" from "the same room as last time for anybody".

The program clearly intends both values to belong to a character. `RoomSprite` declares its lock counters as a map keyed by `RunningSprite` pointer, and each lock function takes the character. `RunningSprite` declares the repeat count and the last room as its own members. So I expect no defect. What is missing is a test that holds this intent in place, because a later simplification of either class could break it unnoticed.

For the lock cases I put a man at the ladder in the same room and give him a counter before the psycho turns. He never calls `goBack`, so his counter must come out as it went in. Doing this inside the existing loop is better than a separate table, because each kind of turn already described there, including releasing a lock and doing nothing, then also has to leave the man alone. The psycho's own comparison with `counterAfter` stays exactly as it is.

The man's value should differ from the psycho's starting value, otherwise a shared counter could hide in the cases where nothing changes. I therefore give him 2 when `counterBefore` is 1, and 1 otherwise. Take a case that starts at 1 and stays at 1. With equal starting values a shared counter would read 1 for both and look right, but with 2 for the man it would be overwritten to 1 and his check would fail. Take one that goes from 1 to 2: today only the 2 for the psycho is checked, while the new lines also require that the man still has his 2.

For the repeat count I use two psychos and interleave their turns. The first psycho keeps its present sequence of rooms and counts, which is 0, 1, 2 in `a`, 0 in `b`, 0 and 1 with no room, and 0 in `b` again. The second goes 0, 1, 2 in `a` and then 0 in `b`, which is the same beginning that the first already shows to be valid. I avoid starting the second one with a null room, since its remembered room probably starts as null too and the first count would then be a different question.

Each step now names both counts instead of one, so a change to the character that did not turn is caught at that step. The third step is the telling one. The first psycho has already turned twice in `a` and stands at 1, then the second turns there for the first time. The expected pair is 1 and 0, whereas a count shared by the room would give 2. The present steps contain no such moment, because one character makes all the turns.

Separation between rooms needs its own test, since the loop has one room at a time. I place two `SQUARE_13` rooms with ladders and two psychos standing two units from the ladder of the upper one. In the upper room they start with 1 and 2, in the lower with 2 and 1. When the first turns in the upper room its lock goes from 1 to 2 and the second's stays at 2. When the second turns, its lock wraps from 2 to 0 and the first's stays at 2. The lower room must read 2 and 1 after both turns.

I let each psycho turn only once in that test. The effect of a first turn away from the ladder is already settled by the lock cases, while a repeated turn in a room with a ladder may well follow other rules, and that is not what this test is about. Both turns use a psycho with the scripted draw of 9 for the same reason: that is the draw with which a walker turns at once, so no new assumption about other kinds is needed.

The man must be taken out with `removeCharacter` at the end of each case, just like the psycho, so that no character is carried over into the next case. The comment at the top of the file also deserves a few words saying that locks and counts are kept for each character apart. Only the tests change, so the game behaves as before.

@@ -1,6 +1,6 @@
 // The actions that touch a room, with real rooms under the fake play field: the ladder locks a turn
-// back leaves, the count of turns in the same room, and landings on a room's floor (after a fall, a
-// climb down, and a death on a ladder).
+// back leaves, the count of turns in the same room (both kept for each character apart), and landings on
+// a room's floor (after a fall, a climb down, and a death on a ladder).
 
 #include <gtest/gtest.h>
 
@@ -72,11 +72,17 @@
         TestCharacter* psycho =
             standing(Kind::PSYCHO, Vec2(ladderX + c.unitsFromLadder * unit().width, r->getPositionY()));
         if (c.climbing) psycho->climbUp();
+        // The man stays at the ladder with a count of his own, never the one the psycho starts with.
+        TestCharacter* man = standing(Kind::MAN, Vec2(ladderX, r->getPositionY()));
+        const int manCounter = c.counterBefore == 1 ? 2 : 1;
+        r->setLockLadderCounter(man, manCounter);
         r->setLockLadderCounter(psycho, c.counterBefore);
         Random48::shared().script({9});  // a walker turns at once
         psycho->goBack(r);
         EXPECT_EQ(r->getLockLadderCounter(psycho), c.counterAfter);
+        EXPECT_EQ(r->getLockLadderCounter(man), manCounter) << "the man did not turn";
         Random48::shared().script({});
+        man->removeCharacter();
         psycho->removeCharacter();
         r->removeFromParent();
     }
@@ -85,20 +91,55 @@
 TEST_F(CharacterRoomsTest, TurnsCountedRoomByRoom) {
     RoomSprite* a = room(ROOM_TYPE::SQUARE_1, 19, 2);
     RoomSprite* b = room(ROOM_TYPE::SQUARE_1, 19, 5);
-    TestCharacter* psycho = standing(Kind::PSYCHO, Vec2(3 * unit().width, a->getPositionY()));
+    const Vec2 foot(3 * unit().width, a->getPositionY());
+    TestCharacter* psychos[] = {standing(Kind::PSYCHO, foot), standing(Kind::PSYCHO, foot)};
     struct Step {
+        int who;  // the one of the two that turns
         RoomSprite* room;
-        int count;
-    };
-    const Step steps[] = {{a, 0}, {a, 1}, {a, 2}, {b, 0}, {nullptr, 0}, {nullptr, 1}, {b, 0}};
+        int counts[2];  // of both, after the turn
+    };
+    const Step steps[] = {{0, a, {0, 0}},       {0, a, {1, 0}},       {1, a, {1, 0}}, {0, a, {2, 0}},
+                          {1, a, {2, 1}},       {0, b, {0, 1}},       {1, a, {0, 2}}, {0, nullptr, {0, 2}},
+                          {0, nullptr, {1, 2}}, {1, b, {1, 0}},       {0, b, {0, 0}}};
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
         Random48::shared().script({9});
-        psycho->goBack(s.room);
-        EXPECT_EQ(psycho->getGoBackRepeatCount(), s.count);
+        psychos[s.who]->goBack(s.room);
+        EXPECT_EQ(psychos[0]->getGoBackRepeatCount(), s.counts[0]);
+        EXPECT_EQ(psychos[1]->getGoBackRepeatCount(), s.counts[1]);
         EXPECT_EQ(Random48::shared().scriptedLeft(), 0u);
     }
+}
+
+TEST_F(CharacterRoomsTest, LadderLocksAreKeptByCharacterAndByRoom) {
+    RoomSprite* upper = room(ROOM_TYPE::SQUARE_13, 19, 5);
+    RoomSprite* lower = room(ROOM_TYPE::SQUARE_13, 16, 5);
+    ladder(upper, 1, 1);
+    ladder(lower, 1, 1);
+    const Vec2 foot(upper->getLadderPositionX() + 2.0f * unit().width, upper->getPositionY());
+    TestCharacter* first = standing(Kind::PSYCHO, foot);
+    TestCharacter* second = standing(Kind::PSYCHO, foot);
+    upper->setLockLadderCounter(first, 1);
+    upper->setLockLadderCounter(second, 2);
+    lower->setLockLadderCounter(first, 2);
+    lower->setLockLadderCounter(second, 1);
+    struct Step {
+        const char* what;
+        TestCharacter* turning;
+        int first, second;  // the locks of the upper room after the turn
+    };
+    const Step steps[] = {{"the first counts on", first, 2, 2}, {"the second wraps to free", second, 2, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Random48::shared().script({9});
+        s.turning->goBack(upper);
+        EXPECT_EQ(upper->getLockLadderCounter(first), s.first);
+        EXPECT_EQ(upper->getLockLadderCounter(second), s.second);
+        EXPECT_EQ(lower->getLockLadderCounter(first), 2) << "nobody turned in the lower room";
+        EXPECT_EQ(lower->getLockLadderCounter(second), 1) << "nobody turned in the lower room";
+    }
+    Random48::shared().script({});
 }
 
 TEST_F(CharacterRoomsTest, LandingPutsTheFeetOnTheFloorOfTheRoomItIsIn) {
